The profile tests never exercise PREMEarth's public read access to its layers: getRadius, layerRadii and layerDensity. Code that reads the medium through them could get wrong densities unnoticed. Please cover these three, including layerDensity at the layer boundaries and outside a layer's own shell.

The constructor test reads the scaling radius through In::radius, which is the test-only access to private members. PREMEarth also offers getRadius and layerRadii publicly, and layerDensity evaluates the polynomial of a layer chosen by the caller at any radius. Models that sample the same medium in another way probably rely on these, so an error there would go unseen while the PREM_Mass_Density checks still pass.

The risky one is layerDensity. PREM_Mass_Density picks the layer from the radius, whereas layerDensity must use the index it is given, even where that layer does not apply. At 3480 km, index 1 has to give 9.90349 g/cm^3 and index 2 has to give 5.56645 g/cm^3. An implementation that ignored the index would return the same number for both. At the surface, layer 0 must give 13.0885 - 8.8381 = 4.2504 g/cm^3, because r / radius is 1 there, although the Earth's actual density at that radius is 2.6 g/cm^3. Today no assertion checks layerDensity against any of these values; the new ones fix all three.

I could compare layerDensity only with PREM_Mass_Density, but both evaluate the same polynomial, so a shared mistake would cancel. I therefore keep literal densities for the jump and for the continuation, and use the comparison only to show that the two functions agree on which layer owns a radius. That comparison runs on every boundary with index k, and at the next double above it with index k + 1. The last step reaches index 10, the space outside the Earth, where both sides must be zero. I use EXPECT_DOUBLE_EQ there, since the compiler may round two inlined copies of the formula differently.

For the accessors, the default model and one with twice the radius are both needed: a getRadius that always returned constant::rEarth would pass on the first alone. The boundaries of the wider model must equal the default ones, because only the polynomials scale. The library itself needs no change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(In::radius(f), 2 * constant::rEarth);
   EXPECT_EQ(f.rfinal, 3 * unit::km);
   EXPECT_TRUE(f.cross_section_energy_dependent);
+
+  // The public accessors give the same values; the boundaries ignore the scaling radius.
+  EXPECT_EQ(e.getRadius(), constant::rEarth);
+  EXPECT_EQ(f.getRadius(), 2 * constant::rEarth);
+  EXPECT_EQ(e.layerRadii(), In::radii(e));
+  EXPECT_EQ(f.layerRadii(), e.layerRadii());
 }
 
 // Layer k owns its outer boundary, so the index changes at the very next double above it. At 3480
@@ -137,6 +143,22 @@
   EXPECT_EQ(e.PREM_Mass_Density(1e30), 0);
 }
 
+// layerDensity takes the layer from its caller, so both values of a density jump can be read on the
+// boundary itself, and a polynomial can be followed out of its own shell.
+TEST(PREMEarthProfile, LayerDensityUsesTheGivenLayer) {
+  Prem e;
+  EXPECT_NEAR(e.layerDensity(1, 3480 * km) / gcm3, 9.90349, 1e-4);
+  EXPECT_NEAR(e.layerDensity(2, 3480 * km) / gcm3, 5.56645, 1e-4);
+  // Layer 0 continued to the surface, where r / radius is 1: 13.0885 - 8.8381.
+  EXPECT_NEAR(e.layerDensity(0, constant::rEarth) / gcm3, 4.2504, 1e-10);
+  // With the layer that owns the radius it is the mass density; index 10 is the space outside.
+  for (size_t k = 0; k < 10; ++k) {
+    const double R = e.layerRadii()[k], above = std::nextafter(R, 1e300);
+    EXPECT_DOUBLE_EQ(e.layerDensity(k, R), e.PREM_Mass_Density(R)) << "on boundary " << k;
+    EXPECT_DOUBLE_EQ(e.layerDensity(k + 1, above), e.PREM_Mass_Density(above)) << "above " << k;
+  }
+}
+
 TEST(PREMEarthProfile, ScalingRadiusStretchesPolynomialsNotBoundaries) {
   // The polynomials take r divided by the scaling radius: 1000 km of 12742 km is the same argument
   // as 500 km of 6371 km. Both radii also lie below the unscaled 1221.5 km boundary, so the same
